The spool separates the fields of a record with tabs and ends each record with a line feed, but its tests never check a place, ward or staff name that contains such a character. Add coverage for names holding a tab, line feed, carriage return or backslash. It should check both the escaped bytes in the file and the names read back, because a mistake here would lose or garble a waiting call.

The spool format documents that a backslash, tab, carriage return or line feed inside a field is written as a two-character escape. The cases at the end of the test class go through the kinds of event and end by checking that an unknown kind letter is refused. None of them is about the content of a name. If the escaping broke, these round-trip cases would probably still pass, since the names they use are most likely plain text.

The names come from the places database, so a stray tab or line break pasted into one is plausible. Written raw, the name "Bed", tab, "1" would add a field to its record, and the same name with a line feed would split the record into two lines. With the escape, the tab stays inside its field as a backslash followed by the letter t. I want a case that fails as soon as either the writing or the reading side stops doing this.

I could extend the encodeEvent and decodeEvent round trip, but that never touches the file, where line ends matter most. So the new case numbers and appends an event through one EventSpool, lets it go out of scope, and opens the same path with a second one. It also compares the raw bytes. A round trip alone would accept any escape that the encoder and decoder agree on, while spools already on disk depend on this particular one. The same name goes into P, G and S, so that the field in the middle and the one next to the checksum are both covered.

Two rows need some care. The carriage return row also expects mendedLines() to be 0, because a carriage return inside a name must not be mistaken for a line end that a file transfer changed. The row with a literal backslash followed by t catches a decoder that handles the escapes in the wrong order. That name is written as two backslashes and a t, and it must come back as a backslash and a t. A decoder that replaces the tab escape first would find it in the second backslash and the t, and would return a backslash and a real tab.

Nothing in the spool itself has to change, because the expected values follow from its documented format. For each row the test pins down the three escaped fields between the function "8" and the tab before the checksum. It then expects exactly one event in the backlog, with all three names equal to the originals and no damaged lines. Checking the event count before indexing the list means that a record which cannot be read shows up as an ordinary test failure and not as an out-of-range access.

@@ -79,6 +79,8 @@
     void crashAtEachStepOfARewrite();
     void everyKindOfEventRoundTrips_data();
     void everyKindOfEventRoundTrips();
+    void separatorsInsideNamesSurviveTheFile_data();
+    void separatorsInsideNamesSurviveTheFile();
 };
 
 void TestEventSpool::spoolOfTheEarlierVersionIsTakenUp()
@@ -278,5 +280,44 @@
     QVERIFY(!EventSpool::decodeEvent(unknown, read));
 }
 
+void TestEventSpool::separatorsInsideNamesSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("tab") << "Bed\t1" << QByteArray("Bed\\t1");
+    QTest::newRow("line feed") << "Bed\n1" << QByteArray("Bed\\n1");
+    QTest::newRow("carriage return") << "Bed\r1" << QByteArray("Bed\\r1");
+    QTest::newRow("backslash") << "Bed\\1" << QByteArray("Bed\\\\1");
+    QTest::newRow("backslash before a letter") << "Bed\\t1" << QByteArray("Bed\\\\t1");
+}
+
+void TestEventSpool::separatorsInsideNamesSurviveTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orv_med.db.spool"));
+    {
+        EventSpool spool(path);
+        QVERIFY(spool.open());
+        JournalEvent event = callAt(7);
+        event.names = {name, name, name};
+        spool.number(event);
+        QVERIFY(spool.append(event));
+    }
+    const QByteArray fields = "\t8\t" + written + '\t' + written + '\t' + written + '\t';
+    QVERIFY(readRaw(path).contains(fields));
+
+    EventSpool again(path);
+    QVERIFY(again.open());
+    const QList<JournalEvent> events = backlogOf(again);
+    QCOMPARE(events.size(), qsizetype(1));
+    QCOMPARE(events[0].names.P, name);
+    QCOMPARE(events[0].names.G, name);
+    QCOMPARE(events[0].names.S, name);
+    QCOMPARE(again.damagedLines(), qint64(0));
+    QCOMPARE(again.mendedLines(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestEventSpool)
 #include "tst_eventspool.moc"
